A script that wants the result of TransformPoint as plain numbers can call TransformPointXYZ, but the rest of the Transform binding has no such form. Reading or setting a position, Euler angles or a local scale goes through a script-side vector, which is wasteful in code that runs every frame.

Scripts should be able to read position, local position, world and local Euler angles, local and lossy scale, and forward, right and up as three numbers (GetPositionXYZ and so on). They should also be able to set the first four and local scale from three numbers (SetPositionXYZ and so on), and call InverseTransformPoint, TransformDirection and InverseTransformDirection with an XYZ ending. TransformPointXYZ must behave as before.

The binding already accepts that a script-side vector for a result is worth avoiding. TransformTransformPointXYZ exists for that reason: it reads the self, calls TransformPoint on it, pushes p.x, p.y and p.z as separate numbers and returns 3. It is the one hand-written function of its kind here, and its table entry is the one that goes through ShimCount.

The need is wider than that one method. The plain TransformPoint entry uses Wrap, and the binder pushes the return value of a wrapped member as one result, so a Vector3 comes back as one script value. The same holds for any member that returns a Vector3, such as position, forward or lossyScale. A script that follows a moving object and only does arithmetic on the coordinates pays for a vector it takes apart at once.

The cause is that TransformTransformPointXYZ mixes three jobs in one body: reading the self, calling one particular member, and pushing three numbers. Copying it for every further name would repeat the Ref handling, the cast and the push order about a dozen times, with a chance in each copy of swapping two components. I want the push order to stand in one place, so PushXYZ takes the vector, pushes x, y and z and returns 3.

On top of it two small templates are enough, because the members come in two shapes. One shape takes no argument and returns a vector: position, localPosition, eulerAngles, localEulerAngles, localScale, lossyScale, forward, right and up. The other takes a const Vector3& and returns a Vector3: TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection. TransformGetXYZ serves the first shape and TransformMapXYZ the second, each with the member function as its template argument. This matches how Wrap is used in the table, so a new name costs one entry.

I considered using the binder alone for the getters. It also pushes out parameters after a call, so a free function with three float references might give three results. That would need one hand-written function per name, and the binder reads out parameters as arguments too, so what a script must pass for them would have to be checked. ShimCount is already proven here for exactly three results, so I stay with it.

The setters are different, because nothing about them needs the Lua stack. A free function that takes Transform& and three floats fits WrapSelf, which reads the arguments by type and handles the self and the failures. RotateAround already has a float parameter in the engine class, and the binder picks its readers by type, so a float argument asks for nothing new. Each setter builds one Vector3 and passes it to the engine's own setter. That matters for hasChanged and for anything watching the transform: setting x, y and z one after another would announce three changes, two of them with half-finished values, whereas one call makes one change.

The setters cover position, local position, both kinds of Euler angles and local scale. Lossy scale has no setter in Transform, so it is only readable. Forward, right and up do have vector setters, but those turn the whole transform towards a direction, and setting an axis from loose numbers is a much rarer need, so I leave them as getters.

Lifetime needs a short look. localPosition and localScale return a const reference into the transform, while position returns a value. In both cases the vector is used only inside the PushXYZ call, and the Ref in the local variable self keeps the transform referenced until the function returns, so no reference outlives its object. A value result is a temporary that lives until the call ends, which is also long enough.

A few values show the effect. Take a root transform at (4, 5, 6): today a script has no name that gives its position as numbers, and with the new entry local x, y, z = t:GetPositionXYZ() gives 4, 5 and 6. Take a root at (10, 0, 0) with no rotation and unit scale: t:TransformPointXYZ(v) with v as (1, 2, 3) gives 11, 2 and 3 under the present code, and gives the same three numbers when it goes through TransformMapXYZ. InverseTransformPointXYZ on that transform with (11, 2, 3) gives 1, 2 and 3.

For TransformPointXYZ the sequence stays the same: the self is read first, then the vector from stack index 2, then the member is called, and only after that is anything pushed. A failure in the self or the argument therefore still happens before the first push. The entry keeps its name, its ShimCount wrapper and its count of 3. A call to a setter with too few numbers is answered by the binder's float reader, probably with its ordinary argument error.

The comments have to follow. The remark above the table speaks of TransformPointXYZ as the only entry that works on the stack, which stops being true, and it should say why the Set names use WrapSelf while the others use ShimCount. The warning that the returned count must match the pushes and the 3 in the table moves with the pushes, and it now guards thirteen entries. A short remark at the top of the file explains the XYZ ending.

A test should use three different components, so that a swapped order cannot pass, and compare each XYZ getter with the vector the engine member returns. It should cover a child under a moved and rotated parent, where world and local values differ, and check that GetPositionXYZ after SetPositionXYZ gives the numbers back within float tolerance. TransformPointXYZ deserves its own check that it still returns exactly three results.

@@ -1,4 +1,5 @@
-// The binding of VornicEngine.Transform.
+// The binding of VornicEngine.Transform. Script names that end in XYZ give their result, or take the
+// new value, as three plain numbers (x, y and z, in that order) in place of a script-side vector.
 #include "bindings/engine/EngineBindings.h"
 
 #include <string>
@@ -21,30 +22,52 @@
 // included.
 Transform* TransformFind(Transform& self, const std::string& name) { return self.Find(name); }
 
-// The world point as three numbers: no script-side vector is made for the result.
-int TransformTransformPointXYZ(lua_State* L) {
-    // The Ref is held in a local so that the transform stays referenced until the function
-    // returns, while the engine works on the plain pointer taken from it below.
-    const Ref<System::Object> self = detail::ReadReferenceSelf(L, Transform::StaticType());
-    // The static_cast makes no check of its own; it relies on the self read above having been
-    // asked for Transform's type. The point is read from stack index 2 because self occupies index
-    // 1.
-    const Vector3 p =
-        static_cast<Transform*>(self.Get())->TransformPoint(LuaInterface::LuaStatic::ReadVector3FromLua(L, 2));
-    // The order of the pushes is the order in which the script receives the results: for a world
-    // point (4, 5, 6), local x, y, z = t:TransformPointXYZ(v) gives x = 4, y = 5 and z = 6.
-    LuaDLL::lua_pushnumber(L, p.x);
-    LuaDLL::lua_pushnumber(L, p.y);
-    LuaDLL::lua_pushnumber(L, p.z);
+// The setters that take three numbers. Each hands one whole vector to the engine's own setter, so
+// that the transform changes once per call and not once per component.
+void SetPositionXYZ(Transform& self, float x, float y, float z) { self.Setposition(Vector3(x, y, z)); }
+void SetLocalPositionXYZ(Transform& self, float x, float y, float z) { self.SetlocalPosition(Vector3(x, y, z)); }
+void SetEulerAnglesXYZ(Transform& self, float x, float y, float z) { self.SeteulerAngles(Vector3(x, y, z)); }
+void SetLocalEulerAnglesXYZ(Transform& self, float x, float y, float z) { self.SetlocalEulerAngles(Vector3(x, y, z)); }
+void SetLocalScaleXYZ(Transform& self, float x, float y, float z) { self.SetlocalScale(Vector3(x, y, z)); }
+
+// Pushes a vector as three numbers: no script-side vector is made for the result.
+int PushXYZ(lua_State* L, const Vector3& v) {
+    // The order of the pushes is the order in which the script receives the results: for a position
+    // (4, 5, 6), local x, y, z = t:GetPositionXYZ() gives x = 4, y = 5 and z = 6.
+    LuaDLL::lua_pushnumber(L, v.x);
+    LuaDLL::lua_pushnumber(L, v.y);
+    LuaDLL::lua_pushnumber(L, v.z);
     // Lua takes this many values from the top of the stack as results, so it must equal the number
     // of pushes above and the 3 given to ShimCount in the table.
     return 3;
 }
 
+// One of the transform's own vectors, read by the member function Getter, as three numbers.
+template <auto Getter>
+int TransformGetXYZ(lua_State* L) {
+    // The Ref is held in a local so that the transform stays referenced until the function
+    // returns, while the engine works on the plain pointer taken from it below.
+    const Ref<System::Object> self = detail::ReadReferenceSelf(L, Transform::StaticType());
+    // The static_cast makes no check of its own; it relies on the self read above having been
+    // asked for Transform's type.
+    return PushXYZ(L, (static_cast<Transform*>(self.Get())->*Getter)());
+}
+
+// The script's vector argument, converted by the member function Map, as three numbers.
+template <auto Map>
+int TransformMapXYZ(lua_State* L) {
+    // The self is held and cast as in TransformGetXYZ.
+    const Ref<System::Object> self = detail::ReadReferenceSelf(L, Transform::StaticType());
+    // The vector is read from stack index 2 because self occupies index 1.
+    const Vector3 v = LuaInterface::LuaStatic::ReadVector3FromLua(L, 2);
+    return PushXYZ(L, (static_cast<Transform*>(self.Get())->*Map)(v));
+}
+
 // Pick names one exact signature where a method is overloaded: Rotate and Translate are bound in
 // the form that takes a vector and a Space, LookAt in the form that takes a target point and an up
-// vector. The other overloads can't be reached under these names. TransformPointXYZ works on the
-// Lua stack itself, so it goes through ShimCount rather than Wrap.
+// vector. The other overloads can't be reached under these names. The Set names that end in XYZ take
+// plain number arguments, which WrapSelf reads. The other XYZ names return three results, so their
+// functions work on the Lua stack themselves and go through ShimCount rather than Wrap.
 constexpr LuaFunctionEntry kTransformFunctions[] = {
     {"get_childCount", &Wrap<&Transform::childCount>},
     {"get_eulerAngles", &Wrap<&Transform::eulerAngles>},
@@ -88,11 +111,28 @@
     {"TransformDirection", &Wrap<&Transform::TransformDirection>},
     {"TransformPoint", &Wrap<&Transform::TransformPoint>},
     {"Translate", &Wrap<Pick<void(const Vector3&, Space)>(&Transform::Translate)>},
+    {"SetPositionXYZ", &WrapSelf<&SetPositionXYZ>},
+    {"SetLocalPositionXYZ", &WrapSelf<&SetLocalPositionXYZ>},
+    {"SetEulerAnglesXYZ", &WrapSelf<&SetEulerAnglesXYZ>},
+    {"SetLocalEulerAnglesXYZ", &WrapSelf<&SetLocalEulerAnglesXYZ>},
+    {"SetLocalScaleXYZ", &WrapSelf<&SetLocalScaleXYZ>},
     {"SetParent", &Wrap<&Transform::SetParent>},
     {"SetAsFirstSibling", &Wrap<&Transform::SetAsFirstSibling>},
     {"SetAsLastSibling", &Wrap<&Transform::SetAsLastSibling>},
     {"SetSiblingIndex", &Wrap<&Transform::SetSiblingIndex>},
-    {"TransformPointXYZ", &ShimCount<&TransformTransformPointXYZ, 3>},
+    {"GetPositionXYZ", &ShimCount<&TransformGetXYZ<&Transform::position>, 3>},
+    {"GetLocalPositionXYZ", &ShimCount<&TransformGetXYZ<&Transform::localPosition>, 3>},
+    {"GetEulerAnglesXYZ", &ShimCount<&TransformGetXYZ<&Transform::eulerAngles>, 3>},
+    {"GetLocalEulerAnglesXYZ", &ShimCount<&TransformGetXYZ<&Transform::localEulerAngles>, 3>},
+    {"GetLocalScaleXYZ", &ShimCount<&TransformGetXYZ<&Transform::localScale>, 3>},
+    {"GetLossyScaleXYZ", &ShimCount<&TransformGetXYZ<&Transform::lossyScale>, 3>},
+    {"GetForwardXYZ", &ShimCount<&TransformGetXYZ<&Transform::forward>, 3>},
+    {"GetRightXYZ", &ShimCount<&TransformGetXYZ<&Transform::right>, 3>},
+    {"GetUpXYZ", &ShimCount<&TransformGetXYZ<&Transform::up>, 3>},
+    {"TransformPointXYZ", &ShimCount<&TransformMapXYZ<&Transform::TransformPoint>, 3>},
+    {"InverseTransformPointXYZ", &ShimCount<&TransformMapXYZ<&Transform::InverseTransformPoint>, 3>},
+    {"TransformDirectionXYZ", &ShimCount<&TransformMapXYZ<&Transform::TransformDirection>, 3>},
+    {"InverseTransformDirectionXYZ", &ShimCount<&TransformMapXYZ<&Transform::InverseTransformDirection>, 3>},
 };
 
 }  // namespace
